Converting a picture with many distinct colours to a 1-, 4- or 8-bit DIB gets expensive as the number of colours grows. When the colours do not fit the depth, the encoder remembers one match for every distinct colour in the picture, and each new colour at 8 bits is compared with the whole 256-entry palette. A large photograph therefore costs a lot of memory and time. We want the working memory for palette depths to stay small and fixed however many colours the picture has, and 8-bit matching to stop searching the palette. The DIB and logical palette bytes must stay exactly as they are today.

At depths 1 to 8, `Encode` first scans the picture and collects its own colours in `palette`, with `index` mapping each colour to its position. If one more colour turns up than the depth can hold, `fits` becomes false, `palette` is replaced by `FixedPalette(bits)` and `index` is cleared. The row loop then looks up every pixel in `index`, and each miss calls `Nearest` and stores the answer.

The clearing step is where the cost begins. While the own colours are being collected, `index` holds at most `limit` entries, so 256 at 8 bits. After the fallback it has no bound, because the row loop adds one entry for each distinct colour it meets. The map is meant to save work, yet it grows most for exactly the pictures that fell back because they have too many colours.

The time follows the same pattern. `Nearest` walks the whole palette and computes a squared distance per entry. A 1000 by 1000 picture in which every pixel has a different colour makes 1,000,000 map entries and, at 8 bits, 256 million distance computations. Every later pixel also pays for a lookup in a large hash table whose nodes are scattered through memory.

Capping the map or evicting entries would limit the memory, but colours that miss would still go through the full search. Reducing colours to 5 bits per channel and tabulating the matches would be fast, but it would give some pixels a different index. The output bytes have to stay the same, so neither approach is good enough.

The 8-bit fixed palette has a structure that makes the search unnecessary. Its first 216 entries are a cube with levels 0, 51 and so on up to 255 in each channel, and the remaining 40 are greys. The squared distance is a sum over the channels, so the closest cube colour is simply the closest level in each channel. The step of 51 is odd, so no 8-bit value lies halfway between two levels: 25 goes to level 0 and 26 goes to level 1. The best cube entry is therefore always unique.

The greys need slightly more thought. For a grey v, the sum of the three squared differences equals 3v² minus 2v times (r + g + b), plus a term that does not contain v. Which grey is closest therefore depends only on r + g + b, which runs from 0 to 765. A table of 766 bytes, filled once, answers that question for any colour. As the sum grows, the closest grey never gets darker, so one forward walk over the greys fills the table.

Ties need care, because `Nearest` replaces its best only when the new distance is strictly smaller, so the lowest index wins. In the walk I move to the next grey only when twice the sum is strictly greater than three times the sum of the two neighbouring greys, which leaves a tie with the darker grey and the lower index. Between the cube and the greys, I choose the grey only when its distance is strictly smaller, because every cube index comes before every grey index.

Take the pixel 0xFFC81E3C, which is red 200, green 30, blue 60. Today `Nearest` computes 256 distances and arrives at index 151, the cube colour (204, 51, 51) at squared distance 538. With the new code the levels are 4, 1 and 1, which give index 151 directly. The channel sum 290 selects grey 99 at index 231, whose distance is 16483, so the cube entry stays and the result is the same after two distance computations.

A neutral pixel shows the other outcome. For 0xFF646464 the closest cube colour is (102, 102, 102) at index 86 with distance 12, while grey 99 at index 231 has distance 3, so both ways give 231. The ties agree as well. The colour (3, 3, 3) is 27 away from both black and grey 6 and keeps index 0. The colour (9, 9, 9) is 27 away from both grey 6 and grey 12 and keeps index 216.

At 1 and 4 bits the fixed palettes have 2 and 16 entries. I keep `Nearest` there without any cache, because so short a scan has a small constant cost and the 16 VGA colours have no equally simple formula. A flat picture with a few dozen colours at 4 bits does swap a hash lookup for 16 distances per pixel. I accept that in exchange for memory that no longer depends on the picture.

I put all of this into one class, `ColourTable`, which owns the colours and answers `IndexOf` for a pixel. The own-colour case keeps its map, because there the depth already bounds it. The collection order does not change: colours are numbered by first appearance, row by row, with alpha forced to 255. The stored table and the indices therefore come out as before when the colours fit. Above 8 bits the class stays empty, so `palette.size()` still gives 0 for `biClrUsed`.

`Encode` keeps a reference named `palette` to the table's colours, so the code that writes the header and the colour entries needs no change. The row loop only asks for `IndexOf(c)` before it packs the bits. `Nearest` gives up its distance arithmetic to a small `Distance` function, so the computed match and the search measure colours in the same way.

The formula is correct only as long as it agrees with how `FixedPalette` lays out its entries. I therefore name the cube side, the step and the first grey index as constants and use them in both places. If someone changes the cube, the two cannot silently disagree about its levels. The comment at the top of the source also has to change, because it says that `Nearest` does all of the fixed palette matching.

A test should pin down equality with a plain search. It can encode at 8 bits a picture with more than 256 colours, including neutral greys and the tied colours above, and compare each stored index with a linear scan of the colour table in the same DIB, keeping the lowest index on ties. A picture with exactly 256 colours and one with 257 should cover the switch between own and fixed colours. Similar cases at 1 and 4 bits would cover the path that still searches.

@@ -3,8 +3,9 @@
  * LOGPALETTE bytes. ReadDibHeader checks a header and that every row of bits is present; Decode
  * trusts that check and expands each supported depth top-down, using the colour table at depths 1
  * to 8 and Channel masks at 16 and 32. Encode writes a header with positive height, BI_RGB and a
- * full-size colour area, then bottom-up rows. At depths 1 to 8 it uses the picture's own colours
- * when they fit, else FixedPalette with Nearest matching.
+ * full-size colour area, then bottom-up rows. At depths 1 to 8 ColourTable holds the picture's own
+ * colours when they fit, else FixedPalette, and gives the index of each pixel in memory that does
+ * not grow with the number of colours in the picture.
  */
 #include "platform/win/Dib.h"
 
@@ -68,6 +69,12 @@
   return 0xFF000000u | (static_cast<std::uint32_t>(r) << 16) | (static_cast<std::uint32_t>(g) << 8) | b;
 }
 
+// The shape of the 256-colour fixed palette: a cube of kCubeSide levels a channel, kCubeStep apart,
+// then greys from index kFirstGrey on. ColourTable computes indices from the same numbers.
+constexpr int kCubeSide = 6;
+constexpr int kCubeStep = 255 / (kCubeSide - 1);
+constexpr int kFirstGrey = kCubeSide * kCubeSide * kCubeSide;
+
 // Fixed palettes used when a picture has more colours than a palette depth holds.
 std::vector<std::uint32_t> FixedPalette(int bit_count) {
   if (bit_count == 1) return {Opaque(0, 0, 0), Opaque(255, 255, 255)};
@@ -84,9 +91,9 @@
   // i*255/41 (i=1 gives 6, i=40 gives 248). Black and white are left out of the greys because the
   // cube holds them.
   std::vector<std::uint32_t> out;
-  for (int r = 0; r < 6; ++r)
-    for (int g = 0; g < 6; ++g)
-      for (int b = 0; b < 6; ++b) out.push_back(Opaque(r * 51, g * 51, b * 51));
+  for (int r = 0; r < kCubeSide; ++r)
+    for (int g = 0; g < kCubeSide; ++g)
+      for (int b = 0; b < kCubeSide; ++b) out.push_back(Opaque(r * kCubeStep, g * kCubeStep, b * kCubeStep));
   for (int i = 1; i <= 40; ++i) {
     const auto v = static_cast<std::uint8_t>(i * 255 / 41);
     out.push_back(Opaque(v, v, v));
@@ -94,16 +101,21 @@
   return out;
 }
 
-// Squared RGB distance with alpha ignored. Only a strictly smaller distance replaces the best, so
-// ties keep the lowest index. An empty palette gives 0.
+// Squared RGB distance with alpha ignored.
+long Distance(std::uint32_t a, std::uint32_t b) {
+  const long dr = static_cast<long>((a >> 16) & 0xFF) - static_cast<long>((b >> 16) & 0xFF);
+  const long dg = static_cast<long>((a >> 8) & 0xFF) - static_cast<long>((b >> 8) & 0xFF);
+  const long db = static_cast<long>(a & 0xFF) - static_cast<long>(b & 0xFF);
+  return dr * dr + dg * dg + db * db;
+}
+
+// The closest entry by Distance. Only a strictly smaller distance replaces the best, so ties keep
+// the lowest index. An empty palette gives 0.
 int Nearest(const std::vector<std::uint32_t>& palette, std::uint32_t c) {
   int best = 0;
   long best_d = -1;
   for (std::size_t i = 0; i < palette.size(); ++i) {
-    const long dr = static_cast<long>((c >> 16) & 0xFF) - static_cast<long>((palette[i] >> 16) & 0xFF);
-    const long dg = static_cast<long>((c >> 8) & 0xFF) - static_cast<long>((palette[i] >> 8) & 0xFF);
-    const long db = static_cast<long>(c & 0xFF) - static_cast<long>(palette[i] & 0xFF);
-    const long d = dr * dr + dg * dg + db * db;
+    const long d = Distance(palette[i], c);
     if (best_d < 0 || d < best_d) {
       best_d = d;
       best = static_cast<int>(i);
@@ -111,6 +123,69 @@
   }
   return best;
 }
+
+// The colours of a picture at depths 1 to 8 and the index of each of its pixels: the picture's own
+// colours when they fit, else FixedPalette.
+class ColourTable {
+ public:
+  // Depths above 8 have no colour table, so Colours stays empty there.
+  ColourTable(const std::uint32_t* pixels, int width, int height, std::size_t stride, int bits) {
+    if (bits > 8 || CollectOwn(pixels, width, height, stride, std::size_t{1} << bits)) return;
+    own_index_.clear();
+    colours_ = FixedPalette(bits);
+    if (bits == 8) FillGreyOfSum();
+  }
+
+  const std::vector<std::uint32_t>& Colours() const { return colours_; }
+
+  // `c` must be a pixel of the picture the table was made from.
+  int IndexOf(std::uint32_t c) const {
+    if (!own_index_.empty()) return own_index_.at(c | 0xFF000000u);
+    return colours_.size() == 256 ? NearestOf256(c) : Nearest(colours_, c);
+  }
+
+ private:
+  // Numbers the colours in order of first appearance; false at the first colour past the limit.
+  bool CollectOwn(const std::uint32_t* pixels, int width, int height, std::size_t stride, std::size_t limit) {
+    for (int y = 0; y < height; ++y) {
+      for (int x = 0; x < width; ++x) {
+        // Alpha is forced to 255, so colours differing only in alpha share one entry.
+        const std::uint32_t c = pixels[stride * static_cast<std::size_t>(y) + x] | 0xFF000000u;
+        if (own_index_.count(c)) continue;
+        if (colours_.size() == limit) return false;
+        own_index_.emplace(c, static_cast<int>(colours_.size()));
+        colours_.push_back(c);
+      }
+    }
+    return true;
+  }
+
+  // The distance from a colour to grey v is 3v^2 - 2v(r+g+b) plus a term without v, so the channel
+  // sum alone decides which grey is closest. Halfway between two greys the darker one stays.
+  void FillGreyOfSum() {
+    std::size_t i = kFirstGrey;
+    for (std::uint32_t sum = 0; sum < grey_of_sum_.size(); ++sum) {
+      while (i + 1 < colours_.size() && 2 * sum > 3 * ((colours_[i] & 0xFF) + (colours_[i + 1] & 0xFF))) ++i;
+      grey_of_sum_[sum] = static_cast<std::uint8_t>(i);
+    }
+  }
+
+  // The closest cube level. The step is odd, so there are no ties: 25 gives level 0, 26 level 1.
+  static std::uint32_t CubeLevel(std::uint32_t v) { return (v + kCubeStep / 2) / kCubeStep; }
+
+  // The same index as Nearest on the 256-colour FixedPalette, without the search.
+  int NearestOf256(std::uint32_t c) const {
+    const std::uint32_t r = (c >> 16) & 0xFF, g = (c >> 8) & 0xFF, b = c & 0xFF;
+    const std::uint32_t cube = (CubeLevel(r) * kCubeSide + CubeLevel(g)) * kCubeSide + CubeLevel(b);
+    const std::uint32_t grey = grey_of_sum_[r + g + b];
+    // The cube comes first in the palette, so it wins a tie.
+    return static_cast<int>(Distance(colours_[grey], c) < Distance(colours_[cube], c) ? grey : cube);
+  }
+
+  std::vector<std::uint32_t> colours_;
+  std::unordered_map<std::uint32_t, int> own_index_;  // empty when colours_ is a fixed palette
+  std::array<std::uint8_t, 3 * 255 + 1> grey_of_sum_{};
+};
 
 }  // namespace
 
@@ -258,34 +333,9 @@
   out.dib.assign(kDibBitsOffset + row_bytes * static_cast<std::size_t>(height), 0);
   std::uint8_t* p = out.dib.data();
 
-  // Palette depths: the picture's own colours when they fit, else a fixed palette.
-  std::vector<std::uint32_t> palette;
-  std::unordered_map<std::uint32_t, int> index;
-  if (bits <= 8) {
-    const std::size_t limit = std::size_t{1} << bits;
-    bool fits = true;
-    for (int y = 0; y < height && fits; ++y) {
-      for (int x = 0; x < width; ++x) {
-        // Alpha is forced to 255, so colours differing only in alpha share one entry.
-        const std::uint32_t c = pixels[stride * static_cast<std::size_t>(y) + x] | 0xFF000000u;
-        if (index.count(c)) continue;
-        // Stops at the first colour past the limit: three distinct colours at 1 bit fall back to
-        // black and white.
-        if (palette.size() == limit) {
-          fits = false;
-          break;
-        }
-        index.emplace(c, static_cast<int>(palette.size()));
-        palette.push_back(c);
-      }
-    }
-    if (!fits) {
-      palette = FixedPalette(bits);
-      // Clearing the map makes each colour look up its nearest fixed entry once, in the row loop
-      // below.
-      index.clear();
-    }
-  }
+  // Three distinct colours at 1 bit do not fit, so they fall back to black and white.
+  const ColourTable table(pixels, width, height, stride, bits);
+  const std::vector<std::uint32_t>& palette = table.Colours();
 
   PutLe32(p, sizeof(BitmapInfoHeader));
   PutLe32(p + 4, static_cast<std::uint32_t>(width));
@@ -320,11 +370,7 @@
       const auto r = static_cast<std::uint8_t>(c >> 16), g = static_cast<std::uint8_t>(c >> 8),
                  b = static_cast<std::uint8_t>(c);
       if (bits <= 8) {
-        const std::uint32_t key = c | 0xFF000000u;
-        auto it = index.find(key);
-        // A miss is matched once with Nearest and cached. When the picture's colours fit, every
-        // lookup hits.
-        const int i = it != index.end() ? it->second : index.emplace(key, Nearest(palette, key)).first->second;
+        const int i = table.IndexOf(c);
         if (bits == 1)
           row[x >> 3] |= static_cast<std::uint8_t>((i & 1) << (7 - (x & 7)));
         else if (bits == 4)
